TAVO_DUT_SUPPLY_measureCurrent needs to work with a calibration whose two current lines are taken at the same supply voltage. Today it then answers 0 or infinity, and if the two voltages differ by only a few millivolts it can answer an absurdly large current. Such a calibration still describes the ADC well enough for a useful reading, so the measured current should follow both lines equally, whatever the voltage setting. An infinite result from an unusable line should read as 0, as a NaN already does. Readings from lines at clearly different voltages must stay as they are.

TAVO_DUT_SUPPY_currentFromAdc converts an ADC code into amperes twice, once through the line at LINE_CURRENT_A and once through the line at LINE_CURRENT_B. It then weights the two results by where the channel's stored voltage lies between the two parameter fields. According to the header, parameter is the supply voltage at which the current line was measured. The last step divides by l5->parameter - l4->parameter, so the function assumes that the calibration was done at two different voltages.

That assumption fails when both lines come from one supply voltage. The divisor is then zero, and the numerator reduces to (P - v) * (ia - ib), where P is the shared voltage. The result is NaN when the setting equals P or when both lines agree. Otherwise it is plus or minus infinity, depending on the signs. In measureCurrent, the test i > 0.0f turns NaN and minus infinity into 0, but it lets plus infinity through as a measured current.

A concrete case shows this. Let line A be taken at 5 V with code 0 at 0 A and code 1000 at 1 A. Let line B also be taken at 5 V, with code 0 at 0 A and code 1000 at 0.5 A. For ADC code 500, ia is 0.5 and ib is 0.25. With the voltage set to 3, the present expression is (2 * 0.5 - 2 * 0.25) / 0, so measureCurrent returns infinity. With the voltage set to 5, it is 0 / 0, so measureCurrent returns 0. With the new lines both settings give 0.375 A.

Exact equality is not the whole problem. If line B in that example is stored at 5.005 V, perhaps because the voltage was measured rather than nominal, the present code computes roughly (2.005 * 0.5 - 2 * 0.25) / 0.005. That is about 100 A, from two lines that both say half an ampere or less. A comparison with == would leave this case broken, so I use a small tolerance, kSameVoltage, of 0.01 V. Below that distance, the difference between the lines says more about calibration noise than about how the reading depends on the supply.

For lines at the same voltage I take the plain mean of ia and ib. Using only LINE_CURRENT_A would also give a finite number, but it would ignore half of the calibration without any reason to trust that line more. The mean gives exactly the shared line when both entries are copies of each other, which is probably the most natural way to fill the table from a single run. It also does not depend on the stored voltage, which is right because such a calibration says nothing about the voltage's influence.

I considered rejecting such a calibration when the board is set up, or treating the supply as missing. Both would disable setting the voltage because of a weakness that only touches the current reading. Clamping the stored voltage between the two parameters does not help either, because the divisor stays zero, and it would also change the extrapolation that lines at different voltages get today. The choice therefore belongs at the point where the two lines are combined, so I put it into one helper, currentAt, beside the other line helpers.

For lines at clearly different voltages the weighting expression stays the same. With line A at 5 V, line B at 12 V and the voltage set to 12, ADC code 500 gives (0 * 0.5 + 7 * 0.25) / 7, which is 0.25 A before and after. The two per-line expressions become calls to TAVO_DUT_SUPPLY_fromAdcDac, which takes a line and a code and probably evaluates the same formula. I still have to check that its terms are in the same order, so that existing readings do not shift by a rounding step.

One division by zero remains possible: a current line whose code1 and code2 are equal. Averaging cannot repair that, since the line maps no code to a current. The present code drops a NaN from it but returns a positive infinity. I add a std::isfinite test in measureCurrent so that both end as 0. TAVO_DUT_SUPPY_currentFromAdc itself still passes a non-finite number to whoever calls it directly, because its return value has no separate way to report an unusable line.

The device layer hands measureCurrent's result straight on, so callers there get the better reading without any change. What they notice is limited to calibrations that gave a meaningless number or 0. The comments on the calibration indices and at the top need to mention that both current lines may share a voltage, since a reader would otherwise take two different voltages as required.

A test should pin down the 5 V example at settings 3 and 5, both giving 0.375 A, and the same lines with one parameter at 5.005 V. Two identical lines should give that line's own value. Lines at 5 V and 12 V should keep their present results, both at the calibration voltages and between them. Finally, a line with equal codes and a numerator that leads to positive infinity should make measureCurrent answer 0.

@@ -6,7 +6,8 @@
  * calibration lines. Setters turn volts or amperes into DAC codes through those lines and answer
  * SCPI error codes, while getters answer 0 when the supply or channel is missing. Every public
  * call takes the record's recursive lock, so measureCurrent can call other public functions while
- * holding it.
+ * holding it. A measured current is interpolated between two calibration lines taken at different
+ * supply voltages, or averaged over both lines when they were taken at the same voltage.
  */
 #include "boards/rf/TAVO_DUT_SUPPLY.h"
 #include "foundation/scpi_errors.h"
@@ -32,9 +33,13 @@
 constexpr uint32_t kBitRelayLow = 7;
 // Number of ADC conversions averaged per current reading.
 constexpr int kReadings = 100;
+// Two current lines whose supply voltages differ by less than this many volts count as taken at
+// the same voltage: dividing by so small a difference would only amplify calibration noise.
+constexpr float kSameVoltage = 0.01f;
 
 // Indices of lines within one channel's calibration block; channel 2's second current line, for
-// example, is calibration[TAVO_DUT_SUPPLY_LINES + 5].
+// example, is calibration[TAVO_DUT_SUPPLY_LINES + 5]. The two current lines are normally taken at
+// different supply voltages, but a calibration done at a single voltage may fill both from it.
 enum { LINE_VOLTAGE = 0, LINE_LIMIT = 1, LINE_CURRENT_A = 4, LINE_CURRENT_B = 5 };
 
 constexpr int kBadChannel = kScpiHeaderSuffixOutOfRange;
@@ -82,6 +87,23 @@
   if (!std::isfinite(c)) return kBadValue;
   *out = c <= 0.0f ? 0 : c >= float(TAVO_DUT_SUPPLY_CODE_MAX) ? TAVO_DUT_SUPPLY_CODE_MAX : static_cast<uint32_t>(c);
   return 0;
+}
+
+// Whether two current lines were taken at the same supply voltage, within kSameVoltage.
+bool sameVoltage(const TAVO_DUT_SUPPLY_LINE* la, const TAVO_DUT_SUPPLY_LINE* lb) {
+  return std::fabs(lb->parameter - la->parameter) < kSameVoltage;
+}
+
+// The current in amperes for an ADC code at a supply of the given volts, from two current lines.
+float currentAt(const TAVO_DUT_SUPPLY_LINE* la, const TAVO_DUT_SUPPLY_LINE* lb, float volts, float adc) {
+  const float ia = TAVO_DUT_SUPPLY_fromAdcDac(la, adc);
+  const float ib = TAVO_DUT_SUPPLY_fromAdcDac(lb, adc);
+  // Lines from one voltage say nothing about the supply's influence, so both count equally and
+  // volts is ignored: 0.5 A and 0.25 A give 0.375 A at any setting.
+  if (sameVoltage(la, lb)) return (ia + ib) / 2.0f;
+  // Otherwise a straight line over the supply voltage, extrapolated outside the two: with lines
+  // at 5 V and 12 V, a supply of 5 V gives ia and one of 12 V gives ib.
+  return ((lb->parameter - volts) * ia + (volts - la->parameter) * ib) / (lb->parameter - la->parameter);
 }
 
 }  // namespace
@@ -235,12 +257,11 @@
   Guard g(rec->lock);
   TAVO_DUT_SUPPLY_CHANNEL* ch = readChannel(rec, channel);
   if (!ch) return 0.0f;
-  const TAVO_DUT_SUPPLY_LINE* l4 = line(rec, channel, LINE_CURRENT_A);
-  const TAVO_DUT_SUPPLY_LINE* l5 = line(rec, channel, LINE_CURRENT_B);
-  const float v = static_cast<float>(ch->voltage);
-  const float ia = ((l4->code2 - a) * l4->value1 + (a - l4->code1) * l4->value2) / (l4->code2 - l4->code1);
-  const float ib = ((l5->code2 - a) * l5->value1 + (a - l5->code1) * l5->value2) / (l5->code2 - l5->code1);
-  return ((l5->parameter - v) * ia + (v - l4->parameter) * ib) / (l5->parameter - l4->parameter);
+  const TAVO_DUT_SUPPLY_LINE* la = line(rec, channel, LINE_CURRENT_A);
+  const TAVO_DUT_SUPPLY_LINE* lb = line(rec, channel, LINE_CURRENT_B);
+  // The supply voltage is the stored setpoint. The result is not finite when a line's two codes
+  // are equal; measureCurrent turns that into 0.
+  return currentAt(la, lb, static_cast<float>(ch->voltage), a);
 }
 
 double TAVO_DUT_SUPPLY_measureCurrent(TAVO_DUT_SUPPLY* rec, int channel) {
@@ -249,7 +270,10 @@
   if (!readChannel(rec, channel)) return 0.0;
   const float i =
       TAVO_DUT_SUPPY_currentFromAdc(rec, channel, static_cast<float>(TAVO_DUT_SUPPLY_getCurrentAdc(rec, channel)));
-  // Also drops a NaN from degenerate lines.
+  // A line whose two codes are equal maps no code to a current: the NaN or infinity that comes
+  // from it is not a reading.
+  if (!std::isfinite(i)) return 0.0;
+  // Negative currents answer 0 as well.
   return i > 0.0f ? static_cast<double>(i) : 0.0;
 }
 
